In obj_ParamInfo.cpp, the facts about each convertible data type are spread out. The raw range, the interpretation of the raw bytes and the out-of-range message each have their own list of types, and dtSINGLE is handled by extra branches in between. Supporting another integer type means extending several lists that have to agree, and the compiler does not notice a forgotten one. Describe each value type once, and let conversion, range text and input messages all work from that description. Converted values, displayed texts, accepted inputs and messages must stay exactly as they are.

The knowledge about a value type currently sits in three separate lists. Rohbereich has a switch with the limits of the six integer types, Rohzahl has a second switch that says how the four raw bytes are read, and kTypmeldungen holds the message for a value that does not fit. dtSINGLE is missing from the first list, so RohwertAusZahl, WertTextVon, WertebereichText and IstWerttyp each test for it by name.

These lists must agree, but nothing enforces it. If a type is added to Rohbereich and forgotten in Rohzahl, it counts as a value type, yet every raw value reads as 0 through the default branch. If it is forgotten in kTypmeldungen, the loop in EingabeUebernehmen finds no match and refuses the input without any message. The comment above that table already warns that a new value type needs an entry there too, which shows that the structure depends on the maintainer's memory.

I want one row per value type, holding the type, both message lines, the width in bytes, whether it is an integer, and the range. A type with a row is convertible and a type without one is not. IstWerttyp then becomes a plain question about the table instead of a call to Rohbereich with two throwaway variables plus a special case for dtSINGLE.

One smaller alternative is to keep the switches and add the missing dtSINGLE case to Rohbereich. That removes a few branches but leaves three lists to keep in step, so it does not address the cause. Another is a class hierarchy with one class per type, which is far too much for seven rows that differ only in numbers and texts. A table also fits the file, because the messages are already stored that way.

The helpers Rohzahl and RohwertAusZahl should take the row itself rather than the TDatentyp. The methods look the row up once, deal with the missing case there, and pass a reference on. The helpers then need no answer for an unknown type, and the default branch that returns 0 disappears. It also means that only the struct has to stand before the helpers, so the table can stay where the messages are now.

With the width in the row, the integer cases of Rohzahl reduce to one calculation. A mask keeps the bytes that belong to the type, and a result above the type's maximum is lowered by the mask plus one. For an unsigned type the maximum equals the mask, so the subtraction never happens. For a signed type, a pattern above the maximum is exactly one with the sign bit set, so the result is the two's complement value.

Take the raw bytes FF FF 00 00 as dtINT16. The present code casts the 32-bit word to int16_t and gets -1. With the row, the mask is 65535, the masked value 65535 lies above 32767, and 65535 - 65536 is again -1. As dtWORD the same bytes give 65535 both ways. The extreme case is dtINT32 with 00 00 00 80: 2147483648 is above 2147483647, and subtracting 4294967296 gives -2147483648. These steps are exact because a double holds every 32-bit integer and the mask plus one without rounding.

The width has to be 1 to 4, because the mask is made by shifting 0xFFFFFFFF right by 32 minus eight times the width. At width 4 the shift is 0 and at width 1 it is 24, so both ends are well defined. The floating-point path leaves the function before the mask is built, so dtSINGLE still takes its bits straight from the word by memcpy.

The range of dtSINGLE needs care. WertebereichText shows -1.5E45 to 3.4E38 when no limits apply, while RohwertAusZahl refuses a magnitude above FLT_MAX. These are different figures, and FLT_MAX is slightly above 3.4E38. If the conversion used the displayed figures, a few large floats that are accepted today would be refused. The row therefore carries the displayed range for dtSINGLE, the conversion keeps its own FLT_MAX test, and a comment on the fields says so. The lower figure is an odd one for a float, but correcting it would change a displayed text, which is a separate decision.

The message texts move over character for character, including the spelling "zwichen" and the missing blank in the dtWORD line "%s *%s". They are passed to Tx, so they are probably the keys of the translations, and tidying one would then lose its translated form. The split of the literals after \xFC stays as well, in the same form as in the present table.

In EingabeUebernehmen the row is fetched before the check for an unsupported type, and that check now asks for a missing row or a multiplier of 0. This is the same condition that Umrechenbar stands for, written so that the pointer is known to be valid afterwards. The loop at the end becomes a single message. As an example, the input 300 for a dtBYTE with multiplier 0.1, summand 0 and no limits gives a raw value of 3000. That is above 255, so the text "300 * 10" is reported together with the range 0 to 255, today and afterwards alike.

WertTextVon tests MULTIPLIKATOR against 0 three times, mixed with a test for dtSINGLE. With the row at hand, the unconvertible case can be settled in one return: an integer is formatted with "%.0f" and a float goes through Zahltext. After that the scaling applies without a condition. The check whether a text reads back keeps its two forms, comparing numbers for integers and all four bytes for the float.

Callers should notice nothing. The monitor and group parameter code calls EingabeUebernehmen, WertText and WertebereichText, and parameter_lookup.cpp asks Umrechenbar before it calls RohwertAusText; all of these keep their signatures and results. RohwertAusText in particular must go on returning true for a type without a value and leaving the raw bytes alone, so a missing row maps to exactly that. Which characters may be typed is a separate question, and I leave ErlaubteZeichenSetzen out of this.

A test should pin down the values at the edges of each row. For each integer type that means reading the lowest and highest raw pattern, and reading a narrow type with leftovers in the upper bytes, such as 7F FF FF FF as dtINT8, which must give 127. On the writing side, 255.4 for a dtBYTE with multiplier 1 and summand 0 is stored as 255 and 255.5 is refused. The range text without limits for dtSINGLE and for an unknown type, and one refused input per type, would show that the messages are still attached to the right types.

@@ -3,9 +3,9 @@
  * bytes of the device and the text a user sees or types. Loading a list turns each programmable
  * table entry into a TObj_ParamInfo, which ParamInfoSuchen then finds by device code, ID and
  * version. Text becomes raw bytes by (value + SUMMAND) / MULTIPLIKATOR and returns by raw *
- * MULTIPLIKATOR - SUMMAND, so the two directions must stay exact inverses. The file-local helpers
- * do the type-dependent range checks, rounding and byte order; the methods add limits, messages
- * and the entry in the channel table.
+ * MULTIPLIKATOR - SUMMAND, so the two directions must stay exact inverses. The table kWerttypen
+ * describes the types that have a value. The file-local helpers do the range checks, rounding and
+ * byte order from its rows; the methods add limits, messages and the entry in the channel table.
  */
 #include "obj_ParamInfo.h"
 
@@ -40,27 +40,22 @@
 constexpr double kToleranz = 1e-6;
 constexpr int kStellen = 8;
 
-// The raw range of an integer type; false for the other types.
-bool Rohbereich(TDatentyp typ, double& minimum, double& maximum) {
-    // For other types both outputs stay as they were, so a caller must check the result before
-    // using them.
-    switch (typ) {
-        case dtBYTE: minimum = 0; maximum = 255; return true;
-        case dtWORD: minimum = 0; maximum = 65535; return true;
-        case dtLWORD: minimum = 0; maximum = 4294967295.0; return true;
-        case dtINT8: minimum = -128; maximum = 127; return true;
-        case dtINT16: minimum = -32768; maximum = 32767; return true;
-        case dtINT32: minimum = -2147483648.0; maximum = 2147483647.0; return true;
-        default: return false;
-    }
-}
-
-bool IstGanzzahltyp(TDatentyp typ) {
-    double a, b;
-    return Rohbereich(typ, a, b);
-}
-
-bool IstWerttyp(TDatentyp typ) { return IstGanzzahltyp(typ) || typ == dtSINGLE; }
+// What converting, range-checking and reporting need to know about one value type.
+struct Werttyp {
+    TDatentyp typ;
+    // The message for a value that does not fit. The first line takes the input and the reciprocal
+    // of the multiplier, in that order; the second one names the range.
+    const char* zeile1;
+    const char* zeile2;
+    // How many of the four raw bytes the value occupies, 1 to 4.
+    int bytes;
+    // False for a floating-point type.
+    bool ganzzahl;
+    // The raw range. For a floating-point type it is only the range shown to the user;
+    // RohwertAusZahl checks such a value against FLT_MAX.
+    double minimum;
+    double maximum;
+};
 
 uint32_t Wort32(const uint8_t roh[4]) {
     // The lowest byte comes first, whatever the host's byte order: 34 12 00 00 (hex) gives 0x1234
@@ -75,25 +70,20 @@
 }
 
 // The raw value as a number, interpreted by the type.
-double Rohzahl(TDatentyp typ, const uint8_t roh[4]) {
+double Rohzahl(const Werttyp& t, const uint8_t roh[4]) {
     const uint32_t w = Wort32(roh);
-    switch (typ) {
-        case dtBYTE: return roh[0];
-        // The narrowing casts drop the bytes beyond the type's width, so leftovers in the upper
-        // bytes of roh do not matter; the signed casts below also restore the sign, e.g. FF FF
-        // becomes -1 as dtINT16.
-        case dtWORD: return static_cast<uint16_t>(w);
-        case dtLWORD: return w;
-        case dtINT8: return static_cast<int8_t>(roh[0]);
-        case dtINT16: return static_cast<int16_t>(w);
-        case dtINT32: return static_cast<int32_t>(w);
-        case dtSINGLE: {
-            float f;
-            std::memcpy(&f, &w, sizeof f);
-            return f;
-        }
-        default: return 0;
-    }
+    if (!t.ganzzahl) {
+        float f;
+        std::memcpy(&f, &w, sizeof f);
+        return f;
+    }
+    // The mask drops the bytes beyond the type's width, so leftovers in the upper bytes of roh do
+    // not matter.
+    const uint32_t maske = 0xFFFFFFFFu >> (32 - 8 * t.bytes);
+    const double r = w & maske;
+    // Above the maximum lie only the patterns of a signed type with the sign bit set, e.g. FF FF as
+    // dtINT16 is 65535 - 65536 = -1. The maximum of an unsigned type equals the mask.
+    return r > t.maximum ? r - (maske + 1.0) : r;
 }
 
 // The nearest integer, halves to the even neighbour. A quotient that misses a half only by the
@@ -109,11 +99,11 @@
 }
 
 // The raw value of a number of the raw scale; false when it lies outside the type's range.
-bool RohwertAusZahl(TDatentyp typ, double q, uint8_t roh[4]) {
+bool RohwertAusZahl(const Werttyp& t, double q, uint8_t roh[4]) {
     // Infinity and NaN must go first: NaN would pass both range comparisons below. roh is written
     // only on success, so a refused number leaves the old bytes.
     if (!std::isfinite(q)) return false;
-    if (typ == dtSINGLE) {
+    if (!t.ganzzahl) {
         if (std::fabs(q) > FLT_MAX) return false;
         const float f = static_cast<float>(q);
         uint32_t w;
@@ -121,12 +111,10 @@
         Wort32Setzen(w, roh);
         return true;
     }
-    double minimum, maximum;
-    if (!Rohbereich(typ, minimum, maximum)) return false;
     const double r = GeradeRunden(q);
     // The range is tested after rounding: for dtBYTE 255.4 becomes 255 and is accepted, while
     // 255.5 becomes 256 and is refused.
-    if (r < minimum || r > maximum) return false;
+    if (r < t.minimum || r > t.maximum) return false;
     // A negative double cannot be converted directly to an unsigned type (undefined behaviour),
     // hence the step through int32_t. The sign fills all four bytes: -1 is stored as FF FF FF FF
     // even for dtINT8.
@@ -137,31 +125,33 @@
 
 std::string Zahltext(double v) { return GleitkommaText(v, kStellen, kToleranz); }
 
-struct Typmeldung {
-    TDatentyp typ;
-    const char* zeile1;
-    const char* zeile2;
+// One row for each type that has a value; a type without a row is not converted. A new integer type
+// of up to four bytes needs only its row here to be converted, range-checked and reported.
+constexpr Werttyp kWerttypen[] = {
+    {dtBYTE, "\"%s * %s\" ist kein g\xFC" "ltiger vorzeichenloser Byte-Wert!",
+     "Der Wertebereich liegt zwichen 0 und 255!", 1, true, 0, 255},
+    {dtINT8, "\"%s * %s\" ist kein g\xFC" "ltiger vorzeichenbehafteter Byte-Wert!",
+     "Der Wertebereich liegt zwichen -128 und +127!", 1, true, -128, 127},
+    {dtWORD, "\"%s *%s\" ist kein g\xFC" "ltiger, vorzeichenloser 2 Byte Integer-Wert!",
+     "Der Wertebereich liegt zwichen 0 und 65535!", 2, true, 0, 65535},
+    {dtINT16, "\"%s * %s\" ist kein g\xFC" "ltiger, vorzeichenbehafteter 2 Byte Integer-Wert!",
+     "Der Wertebereich liegt zwichen -32768 und 32767!", 2, true, -32768, 32767},
+    {dtLWORD, "\"%s * %s\" ist kein g\xFC" "ltiger, vorzeichenloser 4 Byte Integer-Wert!",
+     "Der Wertebereich liegt zwichen 0 und 4294967295!", 4, true, 0, 4294967295.0},
+    {dtINT32, "\"%s * %s\" ist kein g\xFC" "ltiger, vorzeichenbehafteter 4 Byte Integer-Wert!",
+     "Der Wertebereich liegt zwichen -2147483648 und +2147483647!", 4, true, -2147483648.0, 2147483647.0},
+    {dtSINGLE, "\"%s * %s\" ist kein g\xFC" "ltiger 4 Byte Gleitkomma-Wert!",
+     "Der Wertebereich liegt zwichen 1,5E45 und 3,4E38!", 4, false, -1.5E45, 3.4E38},
 };
 
-// Holds one entry for each type IstWerttyp accepts, so EingabeUebernehmen finds a message for
-// every convertible type. The first line takes the input and the reciprocal of the multiplier, in
-// that order; a new value type needs an entry here too.
-const Typmeldung kTypmeldungen[] = {
-    {dtBYTE, "\"%s * %s\" ist kein g\xFC" "ltiger vorzeichenloser Byte-Wert!",
-     "Der Wertebereich liegt zwichen 0 und 255!"},
-    {dtINT8, "\"%s * %s\" ist kein g\xFC" "ltiger vorzeichenbehafteter Byte-Wert!",
-     "Der Wertebereich liegt zwichen -128 und +127!"},
-    {dtWORD, "\"%s *%s\" ist kein g\xFC" "ltiger, vorzeichenloser 2 Byte Integer-Wert!",
-     "Der Wertebereich liegt zwichen 0 und 65535!"},
-    {dtINT16, "\"%s * %s\" ist kein g\xFC" "ltiger, vorzeichenbehafteter 2 Byte Integer-Wert!",
-     "Der Wertebereich liegt zwichen -32768 und 32767!"},
-    {dtLWORD, "\"%s * %s\" ist kein g\xFC" "ltiger, vorzeichenloser 4 Byte Integer-Wert!",
-     "Der Wertebereich liegt zwichen 0 und 4294967295!"},
-    {dtINT32, "\"%s * %s\" ist kein g\xFC" "ltiger, vorzeichenbehafteter 4 Byte Integer-Wert!",
-     "Der Wertebereich liegt zwichen -2147483648 und +2147483647!"},
-    {dtSINGLE, "\"%s * %s\" ist kein g\xFC" "ltiger 4 Byte Gleitkomma-Wert!",
-     "Der Wertebereich liegt zwichen 1,5E45 und 3,4E38!"},
-};
+// The row of a type; nullptr for a type without a value.
+const Werttyp* WerttypSuchen(TDatentyp typ) {
+    for (const Werttyp& t : kWerttypen)
+        if (t.typ == typ) return &t;
+    return nullptr;
+}
+
+bool IstWerttyp(TDatentyp typ) { return WerttypSuchen(typ) != nullptr; }
 
 }  // namespace
 
@@ -241,7 +231,8 @@
 // A type without a numeric value reports success and leaves roh untouched, so true does not prove
 // that roh was written.
 bool TObj_ParamInfo::RohwertAusText(const std::string& text, uint8_t roh[4]) const {
-    if (!IstWerttyp(TYP)) return true;
+    const Werttyp* t = WerttypSuchen(TYP);
+    if (t == nullptr) return true;
     if (MULTIPLIKATOR == 0) return false;
     double v;
     if (!ZahlLesen(text, v)) return false;
@@ -249,21 +240,19 @@
     // The limits above apply to the displayed value, before scaling. Example with multiplier 0.1
     // and summand 40: the text 25 gives (25 + 40) / 0.1 = 650, and WertTextVon turns 650 back into
     // 65 - 40 = 25.
-    return RohwertAusZahl(TYP, (v + SUMMAND) / MULTIPLIKATOR, roh);
+    return RohwertAusZahl(*t, (v + SUMMAND) / MULTIPLIKATOR, roh);
 }
 
 bool TObj_ParamInfo::WertAusText(const std::string& text) { return RohwertAusText(text, Rohwert); }
 
 std::string TObj_ParamInfo::WertTextVon(const uint8_t roh[4]) const {
-    if (!IstWerttyp(TYP)) return "";
-    const double r = Rohzahl(TYP, roh);
-    if (MULTIPLIKATOR == 0) {
-        // Not convertible: the raw value itself.
-        if (TYP != dtSINGLE) return Format("%.0f", r);
-    }
-    const double v = MULTIPLIKATOR == 0 ? r : r * MULTIPLIKATOR - SUMMAND;
+    const Werttyp* t = WerttypSuchen(TYP);
+    if (t == nullptr) return "";
+    const double r = Rohzahl(*t, roh);
+    // Not convertible: the raw value itself.
+    if (MULTIPLIKATOR == 0) return t->ganzzahl ? Format("%.0f", r) : Zahltext(r);
+    const double v = r * MULTIPLIKATOR - SUMMAND;
     const std::string kurz = Zahltext(v);
-    if (MULTIPLIKATOR == 0) return kurz;
     // Eight significant digits unless the raw value needs more to be read back exactly.
     const auto liestZurueck = [&](const std::string& text) {
         uint8_t zurueck[4] = {0, 0, 0, 0};
@@ -271,7 +260,7 @@
         // Integers are compared as numbers, not as four bytes: a dtINT8 of -1 may arrive as FF 00
         // 00 00 but is written back as FF FF FF FF. A dtSINGLE uses all four bytes, so its bits
         // must agree.
-        return TYP == dtSINGLE ? Wort32(zurueck) == Wort32(roh) : Rohzahl(TYP, zurueck) == r;
+        return t->ganzzahl ? Rohzahl(*t, zurueck) == r : Wort32(zurueck) == Wort32(roh);
     };
     if (liestZurueck(kurz)) return kurz;
     // Takes the fewest digits that read back; 17 are enough to identify any double. 4294967295 at
@@ -291,13 +280,13 @@
 void TObj_ParamInfo::WertebereichText(std::string& text) const {
     double unten = UNTER_GRENZE, oben = OBER_GRENZE;
     if (!GrenzenGelten()) {
-        if (TYP == dtSINGLE) {
-            unten = -1.5E45;
-            oben = 3.4E38;
-        } else if (!Rohbereich(TYP, unten, oben)) {
+        const Werttyp* t = WerttypSuchen(TYP);
+        if (t == nullptr) {
             text = Tx("Undefinierter Wertebereich!");
             return;
         }
+        unten = t->minimum;
+        oben = t->maximum;
         if (MULTIPLIKATOR != 0) {
             // Without limits the raw range is converted to displayed values: dtBYTE with
             // multiplier 0.1 and summand 40 gives -40 to -14.5. A negative multiplier reverses the
@@ -314,7 +303,8 @@
 // Empty input is refused silently, every other refusal shows a message.
 bool TObj_ParamInfo::EingabeUebernehmen(std::string& eingabe, uint8_t roh[4]) const {
     if (Trimmen(eingabe).empty()) return false;
-    if (!Umrechenbar()) {
+    const Werttyp* t = WerttypSuchen(TYP);
+    if (t == nullptr || MULTIPLIKATOR == 0) {
         MsgDlg.Zeigen(Tx("Dieser Datentyp wird vom KRB nicht unterst\xFCtzt!"), mtInformation, 0, mbOK);
         return false;
     }
@@ -333,20 +323,17 @@
         return false;
     }
     uint8_t neu[4] = {0, 0, 0, 0};
-    if (istZahl && RohwertAusZahl(TYP, (v + SUMMAND) / MULTIPLIKATOR, neu)) {
+    if (istZahl && RohwertAusZahl(*t, (v + SUMMAND) / MULTIPLIKATOR, neu)) {
         std::memcpy(roh, neu, sizeof neu);
         // Shows what was really stored: 12.4 for a dtBYTE with multiplier 1 comes back as 12.
         eingabe = WertTextVon(neu);
         return true;
     }
-    for (const Typmeldung& m : kTypmeldungen) {
-        if (m.typ != TYP) continue;
-        // The product in the message is the raw value that did not fit: at multiplier 0.1 and
-        // summand 0, 300 appears as 300 * 10, and 3000 exceeds a byte. Umrechenbar has already
-        // excluded a multiplier of 0.
-        MsgDlg.Zeigen(Format(Tx(m.zeile1), eingabe, Zahltext(1.0 / MULTIPLIKATOR)) + "\n" + Tx(m.zeile2), mtFehler, 0,
-                      mbOK);
-    }
+    // The product in the message is the raw value that did not fit: at multiplier 0.1 and summand
+    // 0, 300 appears as 300 * 10, and 3000 exceeds a byte. A multiplier of 0 has already been
+    // refused above.
+    MsgDlg.Zeigen(Format(Tx(t->zeile1), eingabe, Zahltext(1.0 / MULTIPLIKATOR)) + "\n" + Tx(t->zeile2), mtFehler, 0,
+                  mbOK);
     return false;
 }
 
